In a save dialog that offers several file types, the extension added to a name typed without one is always the request's default extension. Choosing SVG and typing "plot" can therefore still produce "plot.png". The dialog also opens on the first type, even when the suggested file name or default extension belongs to another.

A save dialog should open on the type that fits the suggested name or, failing that, the default extension. The added extension should belong to the selected type whenever that type names one. Requests without a default extension still add none, and open dialogs stay as they are.

Prepare sets up both kinds of file dialog from a TFileDialogRequest. It passes the converted filter to setNameFilter and then calls setDefaultSuffix with request.DefaultExtension. The suffix is set once and nothing there ties it to the file type the user selects later. Qt appends the default suffix to a name that has none, so the name gets whatever extension the caller gave at the start.

Take a request with the filter "PNG image (*.png)|*.png|SVG image (*.svg)|*.svg" and the default extension "png". The user selects the SVG type and types "plot". Under the present lines the suffix is still "png", so the returned path ends in "plot.png". A caller that picks the output format from the extension would then write the wrong format. That is probably how some callers work, though it still has to be checked.

The second half of the problem is the type shown when the dialog opens. Prepare never calls selectNameFilter, so Qt starts with the first type. If the suggested name is "photo.jpeg" and PNG comes first, the dialog shows PNG beside a JPEG name. The same mismatch arises when only DefaultExtension points to a later type. Both halves have one cause: the type and the extension are handled as unrelated settings.

The simplest idea is to correct the path after the dialog closes, using the type selected at that moment. I reject it because Qt asks about overwriting an existing file while the dialog is being accepted, using the name completed with the default suffix. If I changed the extension afterwards, the user would have confirmed one file and the program would write another. The suffix therefore has to be right before acceptance, so I set it at opening and update it from QFileDialog's filterSelected signal.

To know which extensions a type has, I need its patterns. QtFileFilter already splits the request's filter into names and patterns, but it joins them into one string immediately. I could parse that string again by looking for the parentheses, but that would undo work done a few lines earlier. Instead I move the splitting into FileTypes, which returns the name and the pattern list of each type, and QtFileFilter formats its result.

QtFileFilter has to return exactly what it returns now, since a test compares its output. The old code replaces semicolons with spaces and calls simplified. The new code does the same, splits at the single spaces and joins with a single space again, which gives the same text. For "Text (*.txt)|*.txt;*.csv|All|*.*" both versions give "Text (*.txt *.csv);;All (*.*)". An empty pattern part still gives empty parentheses, and a last name without patterns is still ignored.

Not every pattern names an extension. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*.*", "*" and "data*.txt" must not turn into a suffix. Extensions accepts only patterns that start with "*." and have no wildcard in the remainder. For a type without any such pattern, SuffixFor falls back to the caller's default extension, which is today's behaviour for "All files".

A type can also list several extensions. If the caller's default is "jpeg" and the selected type lists "*.jpg" and "*.jpeg", switching to "jpg" would override a valid choice for no benefit. SuffixFor therefore keeps the default whenever the selected type lists it, ignoring case, and otherwise takes the first extension of the type. Qt drops a leading dot from a default suffix, so I drop it too before comparing; otherwise ".png" would never match "png".

An empty DefaultExtension needs a decision. Today it means that a typed name is returned without an added extension, and a caller may rely on that. I keep it so: SuffixFor returns the empty default before it considers the type. Such a request can still open on a better type when it suggests a file name, because that only affects the selection.

For the initial type, the suggested name comes before the default extension, because it is the more specific information. InitialType compares the end of the name with each listed extension, so "data.tar.gz" can match "tar.gz". If neither source fits, the first type stays selected. In that case the suffix also comes from the first type if it names an extension, so a request whose default fits none of its types now gets the extension of the type on display.

The order of calls matters. When a type is selected in save mode, Qt's widget dialog replaces the extension of a name already entered with the first extension of that type. Selecting the JPEG type after "photo.jpeg" has been entered could turn it into "photo.jpg". So the type has to be selected before selectFile runs. Prepare already ends with selectFile, which makes it the right place, but it has to know which kind of dialog it prepares.

I therefore give Prepare the accept mode and let it call setAcceptMode itself, in place of the separate calls in AskSaveFileName and AskOpenFileNames. Only save mode reaches LinkTypeAndSuffix. Open mode keeps the plain setDefaultSuffix call and never preselects a type, because an open dialog returns files that already exist and has no extension to choose.

Under the new lines, the first example opens on PNG with the suffix "png", and selecting SVG changes the suffix to "svg", so "plot" becomes "plot.svg". Now take the name "photo.jpeg", the default "png" and the filter "PNG|*.png|JPEG|*.jpg;*.jpeg". The dialog opens on JPEG and the name stays "photo.jpeg". If the user replaces it with "photo", the suffix is "jpg", because "png" is not among the JPEG extensions. Going back to PNG restores "png".

The existing QtFileFilter comparison should pass unchanged and guards the move of the parsing. A further test could drive AskSaveFileName with Qt's own widget dialog and a timer. It should check the type selected at opening, the suffix after a change of type, the fallback for "*.*", and an empty default extension. Native dialogs report a change of type through the same signal, but whether each platform's dialog takes up the new suffix while it is open still has to be checked by hand.

@@ -4,7 +4,8 @@
  * and takes the currently active window as its parent. Text passes between std::string and QString
  * with fromStdString and toStdString, and an empty caption becomes the application name. File
  * dialogs are set up by Prepare from a TFileDialogRequest, and the request's filter is rewritten
- * into Qt's form by QtFileFilter.
+ * into Qt's form by QtFileFilter. A save dialog opens on the file type that fits the request, and
+ * its default suffix follows the type that the user selects.
  */
 #include "ui/QtUserDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -26,6 +28,76 @@
 
 QString Caption(const std::string& caption) {
     return caption.empty() ? QApplication::applicationName() : Text(caption);
+}
+
+// One file type offered by a file dialog, such as "Text" with the patterns "*.txt" and "*.csv".
+struct TFileType {
+    QString Name;
+    QStringList Patterns;
+};
+
+// Splits a request's filter into its types. The name "Text (*.txt)" loses its bracketed tail and
+// becomes "Text"; a name that begins with '(' is kept whole. Semicolons separate the patterns. A
+// final part left without a pattern part is ignored.
+QList<TFileType> FileTypes(const std::string& filter) {
+    const QStringList parts = Text(filter).split('|');
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i].trimmed();
+        const qsizetype open = name.lastIndexOf('(');
+        if (open > 0 && name.endsWith(')')) {
+            name = name.left(open).trimmed();
+        }
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        types << TFileType{name, patterns.simplified().split(' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The extensions that the type names: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns
+// that name no definite extension, such as "*.*", "*" or "data*.txt", are left out.
+QStringList Extensions(const TFileType& type) {
+    QStringList extensions;
+    for (const QString& pattern : type.Patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without one while `type` is selected. The default extension stays
+// when the type lists it or names no extension at all; an empty one means that none is added.
+QString SuffixFor(const TFileType& type, const QString& defaultExtension) {
+    const QStringList extensions = Extensions(type);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.first();
+}
+
+// The position of the type that a save dialog opens with: the first one that fits the suggested
+// file name, else the first one that fits the default extension, else 0.
+qsizetype InitialType(const QList<TFileType>& types, const QString& fileName,
+                      const QString& defaultExtension) {
+    const QStringList names{fileName, QStringLiteral(".") + defaultExtension};
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            for (const QString& extension : Extensions(types[i])) {
+                if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) {
+                    return i;
+                }
+            }
+        }
+    }
+    return 0;
 }
 
 // The final return covers any value outside the four listed kinds.
@@ -52,14 +124,42 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Selects the type that fits the request and keeps the default suffix in step with the selected
+// type. The suffix changes while the dialog is open, not after it, because Qt asks about
+// overwriting a file under the completed name before the dialog closes.
+void LinkTypeAndSuffix(QFileDialog& dialog, const TFileDialogRequest& request) {
+    const QList<TFileType> types = FileTypes(request.Filter);
+    QString extension = Text(request.DefaultExtension);
+    if (extension.startsWith('.')) {
+        extension.remove(0, 1);
+    }
+    const qsizetype initial = InitialType(types, Text(request.FileName), extension);
+    // Qt itself starts with the first type.
+    if (initial > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    }
+    dialog.setDefaultSuffix(SuffixFor(types.value(initial), extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, extension](const QString& selected) {
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(SuffixFor(types.value(index), extension));
+                     });
+}
+
 // The title, folder and file name are applied only when they are non-empty, so Qt's defaults stay
-// otherwise. The filter and default suffix are always applied.
-void Prepare(QFileDialog& dialog, const TFileDialogRequest& request) {
+// otherwise. The mode, filter and default suffix are always applied. The file name comes after the
+// type, because selecting a type in a save dialog replaces the extension of a name already entered.
+void Prepare(QFileDialog& dialog, const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
     if (!request.Title.empty()) {
         dialog.setWindowTitle(Text(request.Title));
     }
+    dialog.setAcceptMode(mode);
     dialog.setNameFilter(QtFileFilter(request.Filter));
-    dialog.setDefaultSuffix(Text(request.DefaultExtension));
+    if (mode == QFileDialog::AcceptSave) {
+        LinkTypeAndSuffix(dialog, request);
+    } else {
+        dialog.setDefaultSuffix(Text(request.DefaultExtension));
+    }
     if (!request.InitialFolder.empty()) {
         dialog.setDirectory(Text(request.InitialFolder));
     }
@@ -70,22 +170,12 @@
 
 } // namespace
 
-// For example, "Text (*.txt)|*.txt;*.csv|All|*.*" splits into four parts. The name "Text (*.txt)"
-// loses its bracketed tail and becomes "Text", and the semicolons become spaces. The result is
-// "Text (*.txt *.csv);;All (*.*)". A final part left without a pattern part is ignored, and a name
-// that begins with '(' is kept whole.
+// For example, "Text (*.txt)|*.txt;*.csv|All|*.*" holds two types, and the result is
+// "Text (*.txt *.csv);;All (*.*)".
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = Text(filter).split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        const qsizetype open = name.lastIndexOf('(');
-        if (open > 0 && name.endsWith(')')) {
-            name = name.left(open).trimmed();
-        }
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.simplified());
+    for (const TFileType& type : FileTypes(filter)) {
+        filters << QStringLiteral("%1 (%2)").arg(type.Name, type.Patterns.join(' '));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -133,8 +223,7 @@
 
 std::optional<std::string> TQtUserDialogs::AskSaveFileName(const TFileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Prepare(dialog, request, QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The result is empty on cancel or when nothing is selected; otherwise it is the first
     // selected path. AnyFile allows a name that does not exist yet.
@@ -146,8 +235,7 @@
 
 std::vector<std::string> TQtUserDialogs::AskOpenFileNames(const TFileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    Prepare(dialog, request, QFileDialog::AcceptOpen);
     dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     std::vector<std::string> names;
     // A cancelled dialog yields an empty list.
